When an operator precedence or statement case in the parser tests fails, the output is hard to use. It shows the expression or statement with any messages run straight onto it, and a wrong tree comes without the messages. "no initial" does not say what the module held instead. Failures should show the analysed source, the parser's messages and what was found, so the cause can be read from the log.

Both table loops assemble a module around the expression or statement under test and pass the text straight to `parse`, so the assembled source is gone by the time a check fails. The `ASSERT_EQ` on `mResult` streams the expression or statement and then `result.mErr` with nothing in between, so the first message begins on the same line as the code under test. The `EXPECT_EQ` on the tree streams only the expression or statement. If a parse succeeds but leaves something on the error stream, that text does not appear beside the wrong tree.

`initialBody` has a related gap. It returns the same text, "no initial", when the module has no items and when its last item is of another kind. These point to different faults: in the first case the items are lost altogether, and in the second the initial construct is missing or misplaced. For a module with two items that ends in a declaration, the comparison prints "no initial" today. I want it to print "no initial: item count 2, last item " followed by the shape of that declaration. An empty module gives "no initial: the module has no items". Both texts still begin with "no initial", and neither can equal a tree that the tables expect, so the comparison still fails as it should.

For the loops, I keep the assembled text in a local `source` and let one small function format it together with `mErr`. The whole source is worth printing because the messages carry line numbers, and these count lines of the assembled module, not of the table entry. In the statement loop, for example, the case "deassign a;" stands on line 3, after two lines of declarations. If it were refused today, the output would be "deassign a;" with the message attached to it. With the new output, the statement is followed by a "source:" heading and the complete module, then a "messages:" heading and the error stream. When the stream is empty, "(none)" appears under that heading, so a silent refusal is not mistaken for output that was lost.

I considered adding the messages to the text `initialBody` returns, but the loops would then print them twice in the same failure. I also considered `SCOPED_TRACE`, but it builds its text for each case even when nothing fails. Streaming into the assertion builds the text only on failure and matches how these tests already report. For the last item I use `shape` instead of the numeric kind, because a reader would have to look the number up, while the shape is in the same notation as the expected trees.

The sources given to `parse` keep the same characters, and the conditions checked and the expected trees do not change, so what passes today still passes. A refused case still ends its test, and a wrong tree is still only recorded. The comment in `initialBody` that quotes the returned text has to describe the two new forms. I see no need for a separate test of the failure texts, since they matter only once another check has failed.

@@ -12,16 +12,26 @@
 
 using Statements = ParseTest;
 
+// What a failed case prints after its name: the whole source, so that the line numbers of the
+// messages can be looked up in it, and the error stream.
+std::string sourceAndMessages(const std::string &inSource, const T_Parse &inParse) {
+    return "\nsource:\n" + inSource + "messages:\n" +
+           (inParse.mErr.empty() ? std::string("(none)\n") : inParse.mErr);
+}
+
 // The statement of the module's last initial construct, without the unnamed block that wraps
 // a single statement.
 std::string initialBody(const T_Parse &inParse) {
     // items reads the first module of the work library, so the result belongs to that module
-    // whatever its name. With no items, or when the last one is not an initial construct, the text
-    // "no initial" comes back and the caller's comparison fails with it printed, instead of a cast
-    // going wrong.
+    // whatever its name. With no items, or when the last one is not an initial construct, a text
+    // that starts with "no initial" and tells what was found comes back. The caller's comparison
+    // fails with it printed, instead of a cast going wrong.
     std::vector<V2K_Object *> found = items(inParse);
-    if (found.empty() || found.back()->kind() != V2K_INITIAL)
-        return "no initial";
+    if (found.empty())
+        return "no initial: the module has no items";
+    if (found.back()->kind() != V2K_INITIAL)
+        return "no initial: item count " + std::to_string(found.size()) + ", last item " +
+               shape(found.back());
     // Child 0 of an initial construct is a block even when the source has a single statement after
     // the keyword.
     auto *block = static_cast<V2K_BlockBase *>(static_cast<V2K_Node *>(found.back())->child(0));
@@ -77,13 +87,14 @@
         // Each case analyses another module m in the same session, and initialBody looks at the
         // library's child 0. The comparison therefore holds only if the m of the latest run stands
         // first there.
-        T_Parse result =
-            parse(kOperands + "  initial x = " + std::string(item.mExpression) + ";\nendmodule\n");
+        const std::string source =
+            kOperands + "  initial x = " + std::string(item.mExpression) + ";\nendmodule\n";
+        T_Parse result = parse(source);
         // A refused expression ends the whole test here, since its tree would say nothing about
         // precedence; a wrong tree is only recorded below and the remaining cases still run.
-        ASSERT_EQ(result.mResult, 1) << item.mExpression << result.mErr;
+        ASSERT_EQ(result.mResult, 1) << item.mExpression << sourceAndMessages(source, result);
         EXPECT_EQ(initialBody(result), std::string("ASSIGN(x, ") + item.mTree + ")")
-            << item.mExpression;
+            << item.mExpression << sourceAndMessages(source, result);
     }
 }
 
@@ -175,11 +186,13 @@
     for (const T_Case &item : cases) {
         // The declarations cover the operands of the table, with mem for the array argument of the
         // PLA task. The task t stays undeclared, and its calls are still expected to pass.
-        T_Parse result = parse("module m; reg a, b, c, d, e, i, s, x;\n  reg [1:0] mem [0:1];\n"
-                               "  initial " +
-                               std::string(item.mStatement) + "\nendmodule\n");
-        ASSERT_EQ(result.mResult, 1) << item.mStatement << result.mErr;
-        EXPECT_EQ(initialBody(result), item.mTree) << item.mStatement;
+        const std::string source =
+            "module m; reg a, b, c, d, e, i, s, x;\n  reg [1:0] mem [0:1];\n  initial " +
+            std::string(item.mStatement) + "\nendmodule\n";
+        T_Parse result = parse(source);
+        ASSERT_EQ(result.mResult, 1) << item.mStatement << sourceAndMessages(source, result);
+        EXPECT_EQ(initialBody(result), item.mTree)
+            << item.mStatement << sourceAndMessages(source, result);
     }
 }
 
